The streaming benchmark times a single case: an answer of 2,000 tokens, half prose and half code. Its one figure cannot say whether slower prose or slower code caused a change. It also cannot say whether an update gets more expensive as the answer grows, which matters most in a long reply. We want prose alone and code alone timed beside the mixed answer, each at 500, 1,000 and 2,000 tokens. The existing mixed 2,000-token result must keep its name and its tokens, and the parsing benchmark must keep its input.

The benchmark has one registration for streaming, `BENCHMARK(BM_StreamAnswer)->Arg(2000)`, and `answerTokens` always builds the same kind of answer. Tokens before index `count / 2` are prose, the token at `count / 2` opens a Python fence, and everything after it is code. The result is a single time for a stream that grows a paragraph for its first half and a code block for its second half.

That single time hides two things. First, prose and code go to different views: `ReplyParagraph` re-lays only the lines from the first one that changed, while `CodeBlockView` receives its whole code through `setCode`. A slowdown in one of them is diluted by the other half of the stream, and the figure does not say which of them moved. Second, with only one length there is nothing to compare against, so a cost that grows with the text already shown looks the same as a higher fixed cost per token.

For the first problem I make the position of the fence depend on the kind of answer. The loop already expresses everything relative to `count / 2`, so I replace that expression with a `codeStart` value. It stays `count / 2` for the mixed answer, becomes `count` for prose, which the loop index never reaches, and becomes 0 for code, so that the first token opens the fence. The alternative is a separate token generator for each kind, but that would copy the word list and the line-break rules, and the copies could drift apart. With one loop, prose in the prose stream follows the same pattern as prose in the mixed stream.

Take a count of 2,000. Under the present lines, index 1000 gives the fence token and index 1008, a multiple of 9, gives a new indented code line. The mixed shape still gives exactly that, because `codeStart` is 1000. In the prose shape, index 1000 is ordinary text: 1000 % 60 is 40, so there is no paragraph break, and 1000 % 8 is 0, so the token is the first word of the list. In the code shape, index 0 gives the fence, index 9 gives the first indented line, and index 59, which is a paragraph break in the mixed answer, is just `items `.

For the second problem I run each stream at 500, 1,000 and 2,000 tokens. `SetItemsProcessed` already counts tokens, so the library reports tokens per second, and that rate can be compared directly between lengths. If an update cost the same whatever came before it, the rate would stay roughly level. I do not expect it to be perfectly level: each update probably parses the whole text so far, and every iteration also constructs a fresh view, which weighs more on the shortest stream. What matters is how steeply the rate falls, and whether prose or code is responsible.

I considered reporting `lastRelaidLines()` as a counter instead. It is free of timing noise, but it describes paragraphs only and says nothing about code blocks or about the cost of parsing and layout. Time at several lengths covers all of these in both kinds of answer, so I leave the counter out.

The names need some care, because anyone comparing results over time matches them by name. I move the measuring body into a shared `streamAnswer` that takes the shape, and keep `BM_StreamAnswer` as a thin function that asks for the mixed one. The result `BM_StreamAnswer/2000` therefore survives with the same tokens. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it puts the case name into the middle of the result name and so breaks that match. `BM_StreamProse` and `BM_StreamCode` are new names next to it, and a filter on `BM_StreamAnswer` now also picks up the 500 and 1,000 lengths.

`BM_ParseAnswer` calls the same generator, so it has to name a shape too. It gets the mixed one, which keeps its 2,000-token text as it is today. I do not give the shape parameter a default value, since a benchmark should say what it measures. The comment at the top of the file describes a single stream of 2,000 tokens, so it has to describe the new set. The expectation of well under a second stays tied to the 2,000-token length.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Nine streaming results should appear, three for each kind, and the mixed one at 2,000 should be close to its earlier figure. The whole run takes longer than before, which is the price of the comparison. Rates of prose and code should not be compared with each other, because their tokens differ in length; each kind is to be read against its own other lengths.

@@ -1,6 +1,8 @@
-// A streamed answer of 2,000 tokens shown as it grows: every token is one update of the
-// answer view, laid out as a frame would lay it out. Views are reused, so the whole stream
-// should take well under a second.
+// Streamed answers shown as they grow: every token is one update of the answer view, laid
+// out as a frame would lay it out. Views are reused, so a whole stream of 2,000 tokens should
+// take well under a second. Prose and code also stream apart, and each stream runs at several
+// lengths: tokens per second that fall as the answer grows show what an update pays for the
+// text before it.
 
 #include "app/assistant/reply_markup.h"
 #include "app/ui/assistant_text.h"
@@ -13,23 +15,37 @@
 
 namespace {
 
-// The tokens of a model answer: prose with emphasis and a citation, then a code block.
-QStringList answerTokens(int count)
+// What a streamed answer holds.
+enum class AnswerShape
+{
+    mixed, // prose for the first half, then a code block
+    prose,
+    code,
+};
+
+// The tokens of a model answer: prose with emphasis and a citation, a code block, or both.
+QStringList answerTokens(int count, AnswerShape shape)
 {
     const QStringList words = {QStringLiteral("Быстрая "), QStringLiteral("**сортировка** "),
                                QStringLiteral("делит "),   QStringLiteral("массив "),
                                QStringLiteral("`pivot` "), QStringLiteral("[1] "),
                                QStringLiteral("и "),       QStringLiteral("*рекурсивно* ")};
+    // The token that opens the fence: prose comes before it, code after it.
+    int codeStart = count / 2;
+    if (shape == AnswerShape::prose)
+        codeStart = count; // never reached
+    else if (shape == AnswerShape::code)
+        codeStart = 0;
     QStringList tokens;
     for (int i = 0; i < count; ++i) {
-        if (i == count / 2)
+        if (i == codeStart)
             tokens << QStringLiteral("\n```python\n");
-        else if (i > count / 2 && i % 9 == 0)
+        else if (i > codeStart && i % 9 == 0)
             tokens << QStringLiteral("\n    ");
-        else if (i < count / 2 && i % 60 == 59)
+        else if (i < codeStart && i % 60 == 59)
             tokens << QStringLiteral("\n\n");
         else
-            tokens << (i > count / 2 ? QStringLiteral("items ") : words[i % words.size()]);
+            tokens << (i > codeStart ? QStringLiteral("items ") : words[i % words.size()]);
     }
     return tokens;
 }
@@ -38,9 +54,10 @@
                                              QStringLiteral("https://ru.wikipedia.org/wiki/Q"),
                                              QStringLiteral("Алгоритм сортировки."), std::nullopt}};
 
-void BM_StreamAnswer(benchmark::State &state)
+// Streams one answer of state.range(0) tokens into a fresh view per iteration.
+void streamAnswer(benchmark::State &state, AnswerShape shape)
 {
-    const QStringList tokens = answerTokens(int(state.range(0)));
+    const QStringList tokens = answerTokens(int(state.range(0)), shape);
     for (auto _ : state) {
         corvel::AssistantText view;
         view.resize(720, 400);
@@ -54,11 +71,28 @@
     }
     state.SetItemsProcessed(state.iterations() * tokens.size());
 }
-BENCHMARK(BM_StreamAnswer)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StreamAnswer(benchmark::State &state)
+{
+    streamAnswer(state, AnswerShape::mixed);
+}
+BENCHMARK(BM_StreamAnswer)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StreamProse(benchmark::State &state)
+{
+    streamAnswer(state, AnswerShape::prose);
+}
+BENCHMARK(BM_StreamProse)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCode(benchmark::State &state)
+{
+    streamAnswer(state, AnswerShape::code);
+}
+BENCHMARK(BM_StreamCode)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAnswer(benchmark::State &state)
 {
-    const QString text = answerTokens(2000).join(QString());
+    const QString text = answerTokens(2000, AnswerShape::mixed).join(QString());
     for (auto _ : state) {
         for (const corvel::ReplyBlock &block : corvel::parseReplyBlocks(text)) {
             if (block.kind == corvel::ReplyBlock::Kind::paragraph)
